Every `/api/events` stream carries the whole fleet: all record events and all status events. A client that cares about one door, one log or just the status must download everything and discard most of it.

Let `/api/events` take optional `terminal`, `log` (attendance or management) and `type` (record or status) parameters, combinable with `cursor`. Bad `log` or `type` values get a 400, as does `log` with `type=status`. A narrowed stream must still move its client's resume position past records it leaves out. Streams without these parameters must stay as they are.

Today `Events` passes only `cursor` to `OnlyParams`, so a client has no way to say what it wants from the stream. A request with `terminal=gate` is turned away as a caller's mistake. Without that parameter, the client receives every status event that is newer than `statusSeen` and every record that `RecordsAfter` returns. In a fleet with many terminals, a display beside one door therefore parses far more events than it shows.

The records path already has the vocabulary for this. `Records` reads a `terminal` parameter without checking it against the configuration, and a `log` parameter that must be attendance or management. I want the stream to use the same names with the same meaning, so that a client can page through history and then follow live events with matching parameters. The stream also needs `type`, because it mixes two kinds of event, and its values should be the SSE event names that clients already see, `record` and `status`.

The `log` check is currently written inline in `Records`. Copying it into the stream's parsing would leave two copies of the accepted names and of the error text. I move it into `LogParam`, which fills an optional and returns false once it has refused. `Records` keeps the same condition and the same message, so its answers do not change.

The parsed choice goes into a small `StreamFilter` that is stored in `Stream`. Its default is no terminal, no log and both kinds of event, and that is exactly what a stream without parameters needs. `Pump` then asks the filter about each event, and there is no separate code path for narrowed streams. Keeping the filter per stream also leaves the numbering in `Hub` shared by all streams.

Status events need one more piece of data. The deque holds a sequence number and the finished JSON text, so a stream could learn the terminal only by parsing text that `Notify` has just produced. I replace the pair with a `StatusEvent` that carries the terminal name beside the text. `Notify` already has that name as its `terminal` argument, so storing it costs one short string per queued event. `statusSeen` still advances to `hub.statusSeq` whether or not events passed the filter, so a stream never looks at a skipped status event again.

For records there are two places to filter: in the store or in `Pump`. `FindRecords` accepts a terminal, a log and a starting id, so it could do the work in the query. However, it would return matching records only, and `s.lastId` would then stay at the last match. For a quiet terminal in a busy fleet, every wake-up would search again through a growing range of other terminals' records.

I therefore keep `RecordsAfter` and skip records in the loop. `s.lastId` moves over every record read, matching or not, so each record is considered once per stream. The cost is that rows are fetched and then dropped, but an unfiltered stream already fetches the same rows today. A narrowed stream saves the formatting, the network traffic and the client's parsing, and only a long catch-up from an old cursor would benefit noticeably from filtering in the store.

Moving `s.lastId` on the server is not enough, because the client has its own resume position. A browser remembers the last `id` it received and sends it back as `Last-Event-ID` when it reconnects. If skipped records left no trace on the wire, a stream for a quiet terminal would resume from a very old id and go through all the skipped records again. So when the last record of a batch was skipped, I send a block with just an `id` line. Under the EventSource rules, such a block updates the last event id and dispatches no event.

That block solves a second problem in the same loop. After a full batch of 200, `Pump` calls `sink.write` with whatever is in `out`. If none of the 200 records passed, `out` could be empty, and as far as I know httplib takes a zero-length chunked write to mean that the content has ended. With the position block, the last record of any batch always adds something, either its own event or its id. The write after a full batch is therefore never empty, and a client that has gone away is still noticed during a long run of skipped records.

Suppose a stream stands at id 100, and the store then receives record 101 from terminal gate and records 102 and 103 from terminal hall. Under the present lines, a stream opened with `cursor` alone sends three record events. With `terminal=gate` under the new lines, it sends the event for 101 followed by `id: 103` and a blank line. The client sees one event and holds 103 as its position. A stream without parameters still sends the three events and no extra block, because `skipped` stays false.

For a backlog, suppose records 101 to 300 all come from hall and the stream asks for gate. The batch is full, nothing passes, and `out` gets `id: 300`, after any status events of that turn. That is written, `out` is cleared, and the next read starts after 300. The comment with the 450-record example describes a stream that sends everything, so I word it to say that.

With `type=status` there are no records to send, so the loop is not entered and `Pump` does not call `RecordsAfter` for that stream. A client that shows only terminal states then adds no record queries on each wake-up. Combining `log` with `type=status` cannot mean anything, since a status belongs to a terminal and not to a log. I refuse that combination with a 400 rather than ignore one of the parameters. `log` without `type` narrows the records and leaves the status events in place.

An unknown terminal name is accepted, as it is in `Records`. Several collectors can share one store, so records may arrive for a terminal that this process does not have in its configuration, and a 404 would rule out following it. The drawback is that a misspelled name gives a stream without events, but the records path already answers such a name with an empty page, and I prefer the two to agree.

Tests should open a stream with `terminal` set, store records for two terminals and check that one kind of record arrives and that the final `id` is the newest one read. They should also store more than 200 records for another terminal and one matching record after them, to show that the stream survives a batch in which nothing passes. Other cases are a status event for each of two terminals, `type=record` and `type=status`, the three 400 answers, and a stream without parameters whose output has no bare `id` block. The bad `log` case on the records path should still give the same message.

@@ -77,7 +77,12 @@
     std::condition_variable changed;
     uint64_t generation = 0;
     uint64_t statusSeq = 0;
-    std::deque<std::pair<uint64_t, std::string>> statusEvents;  // the latest, by sequence
+    struct StatusEvent {
+        uint64_t seq;
+        std::string terminal;  // kept beside the text, so a stream can choose without parsing it
+        std::string data;
+    };
+    std::deque<StatusEvent> statusEvents;  // the latest, by sequence
     int64_t lastRecordId = 0;
     int streams = 0;
     bool stopping = false;
@@ -221,11 +226,7 @@
         // Not checked against the configuration: a name without records gives an empty page, not a
         // 404.
         if (req.has_param("terminal")) f.terminal = req.get_param_value("terminal");
-        if (req.has_param("log")) {
-            f.log = req.get_param_value("log");
-            if (*f.log != "attendance" && *f.log != "management")
-                return Refuse(res, 400, "log must be attendance or management");
-        }
+        if (!LogParam(req, res, f.log)) return;
         for (const char* key : {"since", "until"}) {
             if (!req.has_param(key)) continue;
             const std::optional<std::string> utc = UtcFromIso(req.get_param_value(key));
@@ -311,11 +312,57 @@
 
     // ---- events ----
 
+    // The "log" parameter, which the records and the event streams both take. False once a bad
+    // name has been refused.
+    static bool LogParam(const httplib::Request& req, httplib::Response& res, std::optional<std::string>& log) {
+        if (!req.has_param("log")) return true;
+        log = req.get_param_value("log");
+        if (*log == "attendance" || *log == "management") return true;
+        Refuse(res, 400, "log must be attendance or management");
+        return false;
+    }
+
+    // Which events a stream carries; as it stands here, all of them.
+    struct StreamFilter {
+        std::optional<std::string> terminal;
+        std::optional<std::string> log;  // narrows the records alone: a status belongs to no log
+        bool records = true;
+        bool statuses = true;
+
+        bool Passes(const StoredRecord& r) const {
+            return (!terminal || r.terminal == *terminal) && (!log || r.log == *log);
+        }
+        bool Passes(const Hub::StatusEvent& e) const { return statuses && (!terminal || e.terminal == *terminal); }
+    };
+
+    // Fills the filter from the request; false once a bad value has been refused.
+    static bool FilterParams(const httplib::Request& req, httplib::Response& res, StreamFilter& f) {
+        // Not checked against the configuration: another collector sharing the store may write
+        // records for a terminal that this one does not know.
+        if (req.has_param("terminal")) f.terminal = req.get_param_value("terminal");
+        if (!LogParam(req, res, f.log)) return false;
+        if (req.has_param("type")) {
+            const std::string type = req.get_param_value("type");
+            if (type != "record" && type != "status") {
+                Refuse(res, 400, "type must be record or status");
+                return false;
+            }
+            f.records = type == "record";
+            f.statuses = type == "status";
+        }
+        if (f.log && !f.records) {
+            Refuse(res, 400, "log narrows record events, which type=status leaves out");
+            return false;
+        }
+        return true;
+    }
+
     struct Stream {
         Impl& impl;
-        int64_t lastId;
+        int64_t lastId;  // the last record read, whether it was sent or passed over
         uint64_t statusSeen;
         uint64_t generationSeen;
+        StreamFilter filter;
         bool first = true;
         std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
         ~Stream() {
@@ -325,7 +372,9 @@
     };
 
     void Events(const httplib::Request& req, httplib::Response& res) {
-        if (!OnlyParams(req, res, {"cursor"})) return;
+        if (!OnlyParams(req, res, {"cursor", "terminal", "log", "type"})) return;
+        StreamFilter filter;
+        if (!FilterParams(req, res, filter)) return;
         // Where to begin: after the last record the caller saw, else now.
         std::optional<int64_t> after;
         if (req.has_param("cursor")) {
@@ -352,7 +401,7 @@
             ++hub.streams;
             // Starting from the current statusSeq means that earlier status changes are not
             // replayed; a new stream gets only those that follow.
-            stream = std::shared_ptr<Stream>(new Stream{*this, *after, hub.statusSeq, hub.generation});
+            stream = std::shared_ptr<Stream>(new Stream{*this, *after, hub.statusSeq, hub.generation, filter});
         }
         res.status = 200;
         res.set_header("Cache-Control", "no-store");
@@ -366,7 +415,8 @@
     }
 
     // One turn of a stream: wait for news (or the heartbeat), then send
-    // the status changes and every record after the last one sent.
+    // the status changes and the records after the last one read, as far as
+    // the stream's filter passes them.
     bool Pump(Stream& s, httplib::DataSink& sink) {
         std::vector<std::string> statuses;
         {
@@ -384,8 +434,8 @@
             // Noted before the store is read: a record that arrives during the read raises the
             // generation again, and the next wait returns at once instead of sleeping through it.
             s.generationSeen = hub.generation;
-            for (const auto& [seq, event] : hub.statusEvents)
-                if (seq > s.statusSeen) statuses.push_back(event);
+            for (const Hub::StatusEvent& e : hub.statusEvents)
+                if (e.seq > s.statusSeen && s.filter.Passes(e)) statuses.push_back(e.data);
             s.statusSeen = hub.statusSeq;
         }
         std::string out;
@@ -394,16 +444,25 @@
         s.first = false;
         for (const std::string& e : statuses) out += "event: status\ndata: " + e + "\n\n";
         try {
-            for (;;) {
+            // A stream of status events alone has no records to read.
+            while (s.filter.records) {
                 const std::vector<StoredRecord> batch = store.RecordsAfter(s.lastId, 200);
+                bool skipped = false;  // whether the latest record was passed over
                 for (const StoredRecord& r : batch) {
-                    out += fmt::format("id: {}\nevent: record\ndata: {}\n\n", r.id, r.Json());
-                    // Advanced as each record is added to `out`. If a later batch fails, those
-                    // already added are still sent below, and the next turn does not repeat them.
+                    skipped = !s.filter.Passes(r);
+                    if (!skipped) out += fmt::format("id: {}\nevent: record\ndata: {}\n\n", r.id, r.Json());
+                    // Advanced as each record is added to `out` or passed over. If a later batch
+                    // fails, those already added are still sent below, and the next turn does not
+                    // repeat them.
                     s.lastId = r.id;
                 }
-                // A short batch means the stream has caught up. With 450 records waiting, two
-                // batches of 200 are written here and the last 50 go out with the final write.
+                // An id without data raises no event in the browser but moves its Last-Event-ID, so
+                // that it does not come back to records already passed over. It also means that
+                // `out` is never empty after a full batch.
+                if (skipped) out += fmt::format("id: {}\n\n", s.lastId);
+                // A short batch means the stream has caught up. With 450 records waiting and no
+                // filter, two batches of 200 are written here and the last 50 go out with the
+                // final write.
                 if (batch.size() < 200) break;
                 // A failed write means the client is gone; returning false makes httplib drop the
                 // stream.
@@ -429,7 +488,7 @@
             std::lock_guard<std::mutex> guard(hub.lock);
             // Numbering and appending happen under one lock, which keeps the queue in sequence
             // order. The first event gets 1, so a stream opened at 0 still sees it.
-            hub.statusEvents.emplace_back(++hub.statusSeq, event);
+            hub.statusEvents.push_back({++hub.statusSeq, terminal, event});
             while (hub.statusEvents.size() > kStatusBacklog) hub.statusEvents.pop_front();
             ++hub.generation;
         }
